A scene-load start event with an incomplete payload leaves the loading screen in a bad state. If the id is unusable, the operation stays recorded and later starts are refused. If the operation is null, SceneId() keeps reporting the refused scene. A missing key, or a needUI or uiNeedDelay that is not a bool, throws out of the handler and cuts the raise short. A start that lacks an argument the screen needs should be logged with the existing message and leave the screen idle: Loader() null, SceneId() -1, and ready for the next start. Complete starts must behave as they do now.

OnSceneLoadStart mixes two jobs: finding out whether the payload is usable, and recording the load in sceneId and loader. It writes both fields first and tests them afterwards. When the test fails, it logs MISSING_ARGUMENTS and returns, but what it has already written stays. That matters because loader is also the busy flag: the guard at the top of the handler refuses a start whenever loader is set.

The worst outcome is an unusable id next to a good operation. Suppose needUI is true, the id is the text "3" and the operation is valid. std::get_if<int> gives a null pointer, so sceneId becomes -1, while loader is set to the operation. The handler logs MISSING_ARGUMENTS and returns without starting a routine or calling Show. The next complete start then meets the guard and is refused with "Cant display LoadingBar for 2 scenes", although no scene is on display. Only an end event clears loader.

The mirror case is milder, but real callers can reach it. SceneLoader announces a load the engine refuses with a null operation, and no end event follows. With id 99 and a null operation, the present lines set sceneId to 99, set loader to null, log the message and return. SceneId() then reports 99 for a load that never runs, until a later event overwrites it. Its documented meaning is the load on show, so 99 is wrong.

The third problem is exceptions. The comment above the id lookup says that a missing id gives a null pointer and is rejected below. That holds for an id of another type but not for a missing one, because the EventData indexer throws EventKeyNotFound before std::get_if sees anything. The same indexer call reads the operation. The two Get<bool> calls throw for a missing key as well, and they also throw std::bad_variant_access for a value that is not a bool.

A throwing handler ends the raise, so handlers subscribed after this one do not run, and the exception travels to the code that raised the event. The uiNeedDelay read is the most harmful of these, because it comes after loader has been assigned. A payload with a good id and operation but no uiNeedDelay therefore throws and also leaves the busy flag set. The message about missing arguments exists for exactly this situation, yet a missing key never reaches it.

The smallest repair would be to set loader back to nullptr in the rejection branch. That cures the text-id example, but it leaves the exceptions alone, and the handler would still have to undo its own writes on each way out. A try block around the handler body would catch the exceptions, but it would need the same undoing and could hide a failure from ShowTip or Show behind a message about arguments. I prefer to read everything first and record only once the whole request is known to be good.

So I introduce a small LoadRequest with needUi, sceneId, operation and delayed, and a ReadLoadRequest that returns it in a std::optional. An empty optional means that an argument the screen needs is absent or unusable. Both live in the unnamed namespace, because they concern only how this component interprets the payload. The class declaration therefore needs no new member.

The lookup itself goes through FindArgument, which searches the public Data map and applies std::get_if to what it finds. A missing key and a value of the wrong type both become a null pointer, so there is one kind of failure to handle. The throwing indexer stays right for code that treats a missing key as a programming error. Here the handler already has a policy for incomplete payloads, and that policy is to log and carry on. FindOperation adds the TryAs step, so an object of another type, a null object and a missing entry all end as nullptr.

The order inside ReadLoadRequest matters. needUI is read first, and when it is false the function returns a default request without looking at the rest. SceneLoader adds uiNeedDelay only when needUI is true, so requiring it earlier would turn every load without a screen into a logged error. The handler then returns silently for such a request, without touching sceneId or loader, as it does now. When needUI is true, the id, the operation and uiNeedDelay are all required, and an id of -1 is still rejected.

In the handler, rejection logs the same text once and sets sceneId to NO_SCENE, the named form of the -1 that OnSceneLoadEnd also assigns. I write -1 rather than leave the field alone because an unusable id already gives -1 today, and that result should hold for every incomplete payload. loader needs no reset there: the guard has just established that it is null, and nothing has assigned it since. The branch for a null payload stays as it stands.

With the new lines, the text-id payload gives an empty request, one MISSING_ARGUMENTS line, sceneId -1 and loader null, so a complete start right after it is accepted. For id 99 with a null operation, SceneId() returns -1 instead of 99. A payload without uiNeedDelay logs the message where it used to throw, and the raise goes on to the next handler.

For a complete request the sequence is unchanged. sceneId and loader are set, then the plain or the delayed routine starts, then ShowTip and Show run. I keep StartRoutine ahead of ShowTip on purpose. A routine runs at once up to its first wait, and the delayed one draws its random minimum time there, probably before the tip draws from the same shared generator. Swapping the two would change which tip and which delay a given seed produces.

One consequence deserves attention: code that relied on EventKeyNotFound or std::bad_variant_access coming out of a start raise no longer gets it from this handler. SceneLoader supplies all the keys the screen needs when it asks for one, so its ordinary loads do not depend on that. Reading through the indexer or Get still throws for everyone else, since EventData is not touched.

Tests should raise starts with one argument spoiled at a time: each of the four keys missing, a text id, an id of -1, a null operation, and a uiNeedDelay that is not a bool. Each should give exactly one logged error, a null Loader(), a SceneId() of -1 and no exception, and a complete start afterwards should be shown without any end event in between. Two more cases guard the edges: needUI false with no uiNeedDelay logs nothing, and a second subscriber still runs after an incomplete start.

@@ -1,13 +1,18 @@
 /*
- * Shows a scene load by reading its progress once a frame in a routine. The start handler
- * validates the event, records the operation in loader and picks the plain or the delayed routine;
- * while loader is set, further starts are refused. The delayed routine also closes the operation's
+ * Shows a scene load by reading its progress once a frame in a routine. The start handler reads
+ * the whole event into a LoadRequest before it records anything: an incomplete event is logged and
+ * leaves the bar idle, a complete one that wants a screen sets sceneId and loader together and
+ * picks the plain or the delayed routine. While loader is set, further starts are refused, so it
+ * is set for a load on show and for no other. The delayed routine also closes the operation's
  * activation gate and notes it in heldOperation, so that the routine's end, the end event or a
  * disable can reopen it.
  */
 #include "menus/loading_bar.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/app/application.h"
 #include "platform/ui/image.h"
@@ -22,6 +27,47 @@
 
 namespace {
 constexpr const char* MISSING_ARGUMENTS = "LoadingBar data does not contains all necessary arguments";
+/// The scene id while no load is on show; a start event that carries it names no scene.
+constexpr int NO_SCENE = -1;
+
+/// What a start event asks of the screen. The other members mean something only when needUi is
+/// true; operation is then never null.
+struct LoadRequest {
+    bool needUi = false;
+    int sceneId = NO_SCENE;
+    engine::SceneLoadOperation* operation = nullptr;
+    bool delayed = false;
+};
+
+/// The value under `key` if it is present and holds a T, otherwise nullptr. The payload's own
+/// indexer throws for a missing key, which would end the raise for the handlers after this one.
+template <class T>
+const T* FindArgument(const EventData& data, const char* key) {
+    const auto entry = data.Data.find(key);
+    return entry != data.Data.end() ? std::get_if<T>(&entry->second) : nullptr;
+}
+
+/// The load operation of a start event; nullptr when it is missing, null (a load the engine
+/// refused) or an object of another type.
+engine::SceneLoadOperation* FindOperation(const EventData& data) {
+    const EventObject* object = FindArgument<EventObject>(data, SceneLoader::LOADER_KEY);
+    return object ? object->TryAs<engine::SceneLoadOperation>() : nullptr;
+}
+
+/// Reads a start event without side effects; empty when an argument the screen needs is missing
+/// or unusable.
+std::optional<LoadRequest> ReadLoadRequest(const EventData& data) {
+    const bool* needUi = FindArgument<bool>(data, SceneLoader::NEED_UI_KEY);
+    if (!needUi) return std::nullopt;
+    // A load without a screen carries no delay flag, so nothing more is asked of it.
+    if (!*needUi) return LoadRequest{};
+
+    const int* id = FindArgument<int>(data, SceneLoader::ID_KEY);
+    engine::SceneLoadOperation* operation = FindOperation(data);
+    const bool* delayed = FindArgument<bool>(data, SceneLoader::UI_NEED_DELAY_KEY);
+    if (!id || *id == NO_SCENE || !operation || !delayed) return std::nullopt;
+    return LoadRequest{true, *id, operation, *delayed};
+}
 }  // namespace
 
 void LoadingBar::Awake() {
@@ -43,6 +89,7 @@
 }
 
 void LoadingBar::OnSceneLoadStart(const EventData* data) {
+    // Set only while a load is on show; a rejected start never gets as far as setting it.
     if (loader) {
         App().GetLog().Error("Cant display LoadingBar for 2 scenes");
         return;
@@ -51,22 +98,23 @@
         App().GetLog().Error(MISSING_ARGUMENTS);
         return;
     }
-    // Checked before anything is recorded, so a load without a screen leaves the bar free for
-    // another.
-    if (!data->Get<bool>(SceneLoader::NEED_UI_KEY)) return;
-
-    // A missing id or one of another type gives a null pointer here, which becomes -1 and is
-    // rejected below.
-    const int* id = std::get_if<int>(&(*data)[SceneLoader::ID_KEY]);
-    sceneId = id ? *id : -1;
-    const EventObject* object = std::get_if<EventObject>(&(*data)[SceneLoader::LOADER_KEY]);
-    loader = object ? object->TryAs<engine::SceneLoadOperation>() : nullptr;
-    if (sceneId == -1 || !loader) {
+    const std::optional<LoadRequest> request = ReadLoadRequest(*data);
+    if (!request) {
         App().GetLog().Error(MISSING_ARGUMENTS);
+        // No end event has to follow a rejected start, so the bar is left idle here; loader is
+        // still null.
+        sceneId = NO_SCENE;
         return;
     }
-    const bool delayed = data->Get<bool>(SceneLoader::UI_NEED_DELAY_KEY);
-    loadingBarRoutine = StartRoutine(delayed ? LoadingBarUpdateWithDelay(*loader) : LoadingBarUpdate(*loader));
+    // Nothing is recorded yet, so a load without a screen leaves the bar free for another.
+    if (!request->needUi) return;
+
+    sceneId = request->sceneId;
+    loader = request->operation;
+    // Started before the tip is picked: the delayed routine draws its minimum time at once, from
+    // the same generator as the tip.
+    loadingBarRoutine =
+        StartRoutine(request->delayed ? LoadingBarUpdateWithDelay(*loader) : LoadingBarUpdate(*loader));
     ShowTip();
     Show();
 }
@@ -79,7 +127,7 @@
     // one waiting for good.
     ReleaseActivation();
     Hide();
-    sceneId = -1;
+    sceneId = NO_SCENE;
     loader = nullptr;
     loadingBarRoutine = {};
 }
